In the hidden object level, a tap that lands just beside a HUD button or on the gap between two of them goes through to the picture and can count as a wrong guess. Taps around the HUD's buttons and panels should stop there, so that children are not punished for a near miss. The open stretches of picture between the HUD groups should stay tappable.

`Hud` creates a node that fills the canvas and places the controls on it. The node has no image of its own, so only a control created with `.hit = true` stops a tap. The back button is one of these: it is 116 by 116 units at offset (24, -10) from the top left corner, so it covers 24 to 140 units from the left and 10 to 126 units from the top. A tap right next to it hits nothing in the HUD and reaches the picture behind, where it is probably treated as a missed guess. For small fingers that is an easy mistake to make.

I put invisible tap areas behind the three groups of the top row, using `kit::TapArea`, which exists for rectangles that take taps without drawing anything. They have to be created before the back button, because later children lie on top and the buttons must keep receiving their own taps. Marking more of the panels as hit targets would leave the gaps open, and enlarging the buttons would change how they look. One strip across the full width would be simpler, but it would also block the parts of the picture that lie between the groups.

The areas must not hide an object. The comment on `kBarHeight` already says that the HUD stays within the top 130 units and that objects lie below that, so I turn this number into `kHudHeight` and give the areas exactly that height. A drag that starts on one of them probably no longer pans a zoomed picture, which is acceptable so close to the buttons but should be tried on a device.

On a canvas 1920 units wide, take a tap 10 units from the left and 60 from the top. Today it misses the back button, which begins at 24, and falls through; with the left area covering 0 to 420 it stops in the HUD. A tap 600 units from the left at the same height still reaches the picture, because the timer's area only begins at 830. A test should pin down both positions, and also that a tap in the middle of the back button still triggers it.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// Room the bar takes at the bottom, in layer units; the HUD stays within the top 130 units. Objects
-// lie between the two, so no button covers one.
+// Room the bar takes at the bottom and the HUD at the top, in layer units. Objects lie between the
+// two, so no button covers one.
 constexpr float kBarHeight = 200;
+constexpr float kHudHeight = 130;
 // Size of the picture in layer units. The panel, the object root and the inner edges of the
 // backdrop bands all derive from it, so they stay aligned when it changes.
 constexpr Vec2 kLayer{1920, 1080};
@@ -131,6 +132,19 @@
   auto* texts = hud->AddComponent<Velgra::Peeklet::Hog::PLHogGameHud>();
   hud->AddComponent<Velgra::Peeklet::Hog::PLHogGameFX>();
 
+  // Created first, so they lie behind the buttons: a tap that just misses one stops here instead of
+  // reaching the picture. Each area ends 20 units past its group: the score ends at 400 from the
+  // left, the timer is 220 wide and the sound button ends at 408 from the right.
+  const struct {
+    const char* name;
+    kit::Place at;
+  } guards[] = {
+      {"GuardLeft", kit::At(kit::kTopLeft, {0, 0}, {420, kHudHeight})},
+      {"GuardTimer", kit::At(kit::kTop, {0, 0}, {260, kHudHeight})},
+      {"GuardRight", kit::At(kit::kTopRight, {0, 0}, {428, kHudHeight})},
+  };
+  for (const auto& guard : guards) kit::TapArea(hud, guard.name, guard.at);
+
   auto* back = kit::Picture(hud, "BtnBack", kit::At(kit::kTopLeft, {24, -10}, {116, 116}),
                             "sprites/ui/icon_back", {.fit = kit::Fit::Aspect, .hit = true});
   // The menu scene is named by string, so renaming it means changing this too. The name contains
